A check-in can be dated ahead of today, for example after an import or after travelling west across time zones. Today such a day can cut the current streak to zero if it is short of the goal. It can also push the week or month completion rate above the days that have passed. The current streak and both completion rates should cover days up to today, so that the figures stay believable.

Day keys are local calendar dates, so the store can hold a day that has not come yet. An import can bring one in, and so can a check-in made shortly after midnight before flying west. streakDays walks the days from the newest back and exempts only today from ending the streak, because isToday is a plain equality with todayKey. A day ahead of today is therefore judged like a finished one: if it is short of the goal it ends the walk at once, and if it meets the goal it adds a day to the streak. completionRate has a related gap. Its query and its loop over m_pendingCheckIns have a lower bound, from, but no upper one, while the denominator is daysPassed.

Take goal 4 with 1 check-in tomorrow, 2 today, 5 yesterday and 3 the day before. The walk meets tomorrow first, finds 1 below 4 and stops, so the streak is 0. With days ahead skipped, today is passed over as still open, yesterday counts and the day before ends the walk, which gives 1. For the rate, take Monday 2026-03-16 with goal 4, 4 check-ins that day and 4 already dated Tuesday. The week starts on that Monday and daysPassed is 1, yet both days are counted, so the result is 2 met days out of 1. With an upper bound of 2026-03-16 it is 1 out of 1.

In streakDays I skip any key greater than todayKey before the goal is tested. I could treat such a day like today instead, so that a short one is forgiven and a met one still counts. However, a stray imported date far ahead would then keep adding a day to the current streak until that date arrives. Skipping it is easier to explain: the day counts once it comes. The keys are "yyyy-MM-dd" text, so the comparison follows date order.

In completionRate I derive the last day from from and daysPassed rather than asking for today again. The numerator then covers the same span as the denominator, even if midnight passes between two clock readings. The signature stays as it is, and the week and month rates both gain the bound. The pending check-ins need the same limit as the query, otherwise a check-in held back by a lock would count until it is written and then vanish from the rate. The pending keys are walked in ascending order from lowerBound, so the loop can stop at the first key past the limit.

The bound is inclusive, so today's check-ins still count. Tests should pin the two examples above, a day ahead that meets the goal and leaves the streak unchanged, and a day ahead that exists only as a pending check-in. The longest streak is a separate figure, and I leave it alone.

@@ -95,9 +95,14 @@
     int count = 0;
     // The map sorts keys as text, so walking it in reverse goes from the newest day back.
     for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        // A day ahead of today (imported, or checked in before travelling west) has not come yet:
+        // it neither adds to the streak nor ends it.
+        if (day->first > todayKey)
+            continue;
         const bool isToday = day->first == todayKey;
-        // Example with goal 4: today 2, yesterday 5, the day before 3. Today is skipped, yesterday
-        // counts and the day before breaks the walk, so the result is 1.
+        // Example with goal 4: tomorrow 1, today 2, yesterday 5, the day before 3. Tomorrow and
+        // today are skipped, yesterday counts and the day before breaks the walk, so the result
+        // is 1.
         const bool met = day->second.count >= dayGoal(day->second, isToday, goal, todayGoal);
         // Today is still open: falling short so far does not end the streak.
         if (!met && isToday)
@@ -233,14 +238,22 @@
 
 Database::CompletionRate Database::completionRate(const QString& from, int goal, int daysPassed) const
 {
-    SqliteStatement query(m_connection, "SELECT date, COUNT(*) FROM records WHERE date >= ? GROUP BY date");
+    // The last day that daysPassed covers. Check-ins dated after it are left out, as they could
+    // otherwise make more met days than days passed.
+    const QString until = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"))
+                              .addDays(daysPassed - 1)
+                              .toString(QStringLiteral("yyyy-MM-dd"));
+    SqliteStatement query(m_connection, "SELECT date, COUNT(*) FROM records "
+                                        "WHERE date >= ? AND date <= ? GROUP BY date");
     query.bindText(1, from);
+    query.bindText(2, until);
     QHash<QString, int> counts;
     while (query.next())
         counts.insert(query.columnText(0), query.columnInt(1));
-    // lowerBound starts at the first pending date not before from, matching the query's date >= ?
-    // filter.
-    for (auto pending = m_pendingCheckIns.lowerBound(from); pending != m_pendingCheckIns.cend(); ++pending)
+    // lowerBound starts at the first pending date not before from, and the walk stops after until,
+    // matching the query's two bounds.
+    for (auto pending = m_pendingCheckIns.lowerBound(from);
+         pending != m_pendingCheckIns.cend() && pending.key() <= until; ++pending)
         counts[pending.key()] += pending.value();
     // The denominator is the caller's daysPassed. The numerator counts only dates that have at
     // least one check-in and reach the goal.
